A path typed at the console prompt that starts with "~/" is not read as being in the user's home folder, though the same path works as a shell argument. Make the prompt accept it, so that users need not type the home folder out.

When args is empty, input_name writes the prompt and takes whatever READ_TYPED_PATH returns as the name. An argument has normally passed through a shell, which has already replaced a leading "~/", but a typed line has not. So "~/fits/a.DAT" stays literal and points to a folder called "~" under the current one. With HOME set to /home/user, the name is "~/fits/a.DAT" today and becomes "/home/user/fits/a.DAT".

I want the replacement in input_name, around the READ_TYPED_PATH call, rather than inside READ_TYPED_PATH or TYPED_PATH. Those two are documented as returning the line as typed, apart from its outer blanks and quotes, and the tests compare their results directly. Making them depend on the environment would break that contract. The argument branch also stays as it is: a "~" that reaches the program there was probably quoted on purpose.

Only a "~" followed by a slash or a backslash counts. I accept the backslash because the rest of the program probably treats it as a folder separator in names. A lone "~" names no input file, and "~name/" would need a lookup of another user's folder, so both stay as typed. The same holds when HOME is unset or empty, since there is nothing to put in its place. Slashes at the end of HOME are dropped first, so a HOME of "/" turns "~/a.DAT" into "/a.DAT" and not "//a.DAT". One consequence is that a folder really called "~" has to be typed as "./~/a.DAT". Quotes do not prevent the replacement either, because they are already off when READ_TYPED_PATH returns.

A test has to go through the prompt with no arguments, feeding std::cin and setting HOME. It should pin down the replaced path, HOME with a final slash, HOME unset, and "~name/a.DAT" left alone. std::getenv needs the cstdlib header, which has to be included.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -136,7 +137,20 @@
   return REPLACE_CHAR(cwd, "\\", "/") + "/";
 }
 
-// The input name from the arguments, or from the console prompt.
+// A path typed at the prompt has passed through no shell, so the "~/" that
+// opens it is read here as the user's home folder (HOME). Any other "~", and
+// any path while HOME is not set, stays as typed.
+std::string from_home(const std::string& path) {
+  if (path.size() < 2 || path[0] != '~' || (path[1] != '/' && path[1] != '\\')) return path;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(1);
+}
+
+// The input name from the arguments, or from the console prompt (where a
+// leading "~/" is the home folder).
 std::string input_name(GLOBAL& s, const std::vector<std::string>& args, bool language_ok) {
   std::string name;
   if (args.empty()) {
@@ -144,7 +158,7 @@
         language_ok ? rtrim(MESSAGE(s, 1300)) : std::string("ENTER THE PATH OF THE FIT INPUT FILE:");
     write_list_line(std::cout, prompt);
     std::cout.flush();
-    name = READ_TYPED_PATH(std::cin);
+    name = from_home(READ_TYPED_PATH(std::cin));
   } else {
     for (std::size_t k = 0; k < args.size(); ++k) {
       const std::string arg = rtrim(args[k]);
